The fuzz seeds for the difference and sort-run targets are only built when BUENG_FUZZ_SEEDS is set. In an ordinary run that test is skipped, so a change that breaks seed building goes unnoticed until someone asks for seeds, and even then a difference is saved without anyone checking that it works. Please have every run build the seeds and put them through their fuzz targets, and confirm that each difference seed really rebuilds its new file. Seeds should still be saved only when the variable is set, under the same folders and names, and a seed that fails must not be saved.

WritesSeedsWhenAsked reads BUENG_FUZZ_SEEDS and calls GTEST_SKIP when the variable is missing. Everything after that point, including the ComputeDiff calls and the assembly of the sort runs, therefore runs only for someone who is deliberately regenerating seeds. In an ordinary run this code compiles but proves nothing.

When the variable is set, the check is still thin. The test asserts that ComputeDiff answers 0 and then writes whatever bytes out.DIF holds. Nothing opens those bytes again, so a difference that is well formed on paper but wrong in content is saved as a seed. The sort-run inputs are written with no check at all.

The skip exists for a good reason: an ordinary run should not leave files in a folder nobody named. But that reason covers only the saving, not the building. So I move the condition from the top of the test into the step that saves. The save lambda returns at once when out is null, and the rest of the test runs unconditionally. This also matters because building a filesystem path from a null out is not allowed, so the path must be formed only after that check.

I considered splitting the test into builder functions, with one test that saves and others that check. That gives more test names, but it moves most of the body and needs a container of named seeds passed around. Checking each seed where it is made is smaller, and it gives the order I want: build, check, then save. I keep the test's name, since it still writes seeds only when asked and somebody may select it by name.

Running a seed through fuzz::DiffApplyInput is necessary but not enough. That entry function is made for arbitrary bytes, so when OpenImage refuses an input it simply returns. A seed that no longer opens would pass through it silently. It also counts the output instead of keeping it, so it cannot tell right bytes from wrong ones.

For that reason I add ExpectRebuilds. It opens the image with the seal check off, just as the target does, and walks the records with Next, using CopyInsert for inserts and CopyFromOld for the others. Its sink collects the bytes, and at the end they must equal the new file. ComputeDiff is documented to produce a difference that rebuilds the new file from the old one, so this expectation is the function's own contract. The old bytes come from fuzz::DiffFuzzOld(), which is the file every input of that target is applied to.

Next answers nonzero both at the end and on an error, and I do not try to tell the two apart by code. If the walk stops early, the collected bytes are too short and the final comparison fails, unless the missing part is empty, in which case the result is right anyway. An empty new file needs no special treatment: the sink stays empty and equals the expected empty vector.

All checks in ExpectRebuilds are ASSERT_*, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without the wrapper the loop would go on and save the bad seed. With it, the test stops before save is reached. SCOPED_TRACE puts the case name on such a failure, because the helper itself does not know which case it is handling.

Take a run without the variable. Today out is null and the test reports itself skipped with "BUENG_FUZZ_SEEDS not set", with no difference computed. Afterwards the same run computes each difference, rebuilds the new file from it, passes it to the entry function, and save returns without touching the disk. The test then counts as passed instead of skipped, which is the one visible difference in an ordinary run.

Now take the variable set to /tmp/seeds and a case called moved. Today the bytes go to /tmp/seeds/fuzz_diff/seed-moved.DIF as soon as ComputeDiff answers 0. Afterwards they go to the same path, but only once they rebuild the expected bytes. For a flags value of 3, the sort run still lands in /tmp/seeds/fuzz_sortrun/seed-flags3 with the same content, after fuzz::SortRunInput has accepted it. With that value the target sorts the runs and searches the index on disk, and when the build answers 0 it aborts if a digest cannot be found with its first record.

The folders are now created by save rather than at the start. After a successful run both exist as before. If a difference fails its check, fuzz_sortrun is not created by that run, which seems right because nothing was saved there. The sort-run target also makes a temporary folder of its own, mapped as S: and removed when the process ends, so the comment about what an ordinary run writes has to mention it.

What has to be pinned down is that each seed is usable when it is made, and the test now does that itself. The comment at the top and the one above the loop describe the old behaviour, so I bring them in line. The bytes of the seeds do not change: the generator is drawn from in the same order, and the paths passed to ComputeDiff stay as they are.

@@ -1,7 +1,7 @@
 // Replays the saved inputs of the difference and sort-run fuzz targets (seeds written by the
-// writers, and whatever the fuzzers saved) through their entry functions. With
-// BUENG_FUZZ_SEEDS=<folder>, first writes the seeds to <folder>/fuzz_diff and
-// <folder>/fuzz_sortrun.
+// writers, and whatever the fuzzers saved) through their entry functions. Every run first builds
+// the seeds anew and checks them; with BUENG_FUZZ_SEEDS=<folder> it also saves them to
+// <folder>/fuzz_diff and <folder>/fuzz_sortrun.
 #include <gtest/gtest.h>
 
 #include "support/FuzzReplay.h"
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../../fuzz/DiffFuzzEntries.h"
@@ -23,23 +25,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks that the difference `image` opens and rebuilds `expected` from the fuzz target's old file.
+// The target's entry function cannot tell: it returns quietly when an input does not open.
+void ExpectRebuilds(const Bytes& image, const Bytes& expected) {
+  DifIo dif;
+  CallContext ctx;
+  ASSERT_EQ(dif.OpenImage(ctx, std::span<const uint8_t>(image.data(), image.size()), false), 0u);
+  MemoryByteSource old(fuzz::DiffFuzzOld());
+  struct CollectingSink final : ByteSink {
+    uint32_t Put(CallContext&, const uint8_t* p, size_t n) override {
+      bytes.insert(bytes.end(), p, p + n);
+      return 0;
+    }
+    Bytes bytes;
+  } sink;
+  // A walk that stops early leaves too few bytes, which the comparison below catches.
+  while (dif.Next(ctx) == 0) {
+    if (dif.Record() == DifRecord::kInsert) {
+      ASSERT_EQ(dif.CopyInsert(ctx, sink), 0u);
+    } else {
+      ASSERT_EQ(dif.CopyFromOld(ctx, old, sink), 0u);
+    }
+  }
+  dif.Close();
+  ASSERT_EQ(sink.bytes, expected);
+}
+
 // Hands the target's folder name and entry function to the shared corpus replayer; both replay
 // tests below go through it.
 void Replay(const char* target, void (*entry)(const uint8_t*, size_t)) {
   testing::ReplayCorpus(target, entry);
 }
 
-// Without BUENG_FUZZ_SEEDS the test is skipped, so an ordinary run writes nothing outside the test
-// drive.
+// Builds and checks the seeds on every run. Without BUENG_FUZZ_SEEDS none is saved, so an ordinary
+// run writes nothing outside the test drive and the sort-run target's own temporary folder.
 TEST(DiffSortFuzzRegression, WritesSeedsWhenAsked) {
   const char* out = std::getenv("BUENG_FUZZ_SEEDS");
-  if (!out) GTEST_SKIP() << "BUENG_FUZZ_SEEDS not set";
-  const std::filesystem::path diffDir = std::filesystem::path(out) / "fuzz_diff";
-  const std::filesystem::path runDir = std::filesystem::path(out) / "fuzz_sortrun";
-  std::filesystem::create_directories(diffDir);
-  std::filesystem::create_directories(runDir);
-  const auto write = [](const std::filesystem::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  const auto save = [out](const char* target, const std::string& name, const Bytes& b) {
+    if (!out) return;
+    const std::filesystem::path dir = std::filesystem::path(out) / target;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), b.size());
   };
 
   // The catalogs use the 16-digit .VDB names because the difference records the old and new file
@@ -63,9 +90,10 @@
   const std::u16string oldPath = drive("0000000000000001.VDB");
   const std::u16string newPath = drive("0000000000000002.VDB");
   const std::u16string outPath = drive("out.DIF");
-  // Each case overwrites the same new file and the same out.DIF, then copies out.DIF's bytes into
-  // a seed named after the case.
+  // Each case overwrites the same new file and the same out.DIF. The bytes of out.DIF become a
+  // seed named after the case, saved only after they have passed the checks.
   for (const auto& [name, bytes] : news) {
+    SCOPED_TRACE(name);
     drive.dir().write("0000000000000002.VDB", std::string(bytes.begin(), bytes.end()));
     DiffArgs a;
     a.oldPath = oldPath;
@@ -74,7 +102,10 @@
     CallContext ctx;
     ASSERT_EQ(ComputeDiff(ctx, a), 0u) << name;
     const std::string d = drive.dir().read("out.DIF");
-    write(diffDir / (std::string("seed-") + name + ".DIF"), Bytes(d.begin(), d.end()));
+    const Bytes seed(d.begin(), d.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(seed, bytes));
+    fuzz::DiffApplyInput(seed.data(), seed.size());
+    save("fuzz_diff", std::string("seed-") + name + ".DIF", seed);
   }
 
   // Sort runs: geometry byte, flags byte, records with some repeated digests.
@@ -92,7 +123,10 @@
       if (r % 4 == 3) std::copy(in.end() - 26, in.end() - 10, rec.begin());  // same digest
       in.insert(in.end(), rec.begin(), rec.end());
     }
-    write(runDir / ("seed-flags" + std::to_string(flags)), in);
+    const std::string name = "seed-flags" + std::to_string(flags);
+    SCOPED_TRACE(name);
+    fuzz::SortRunInput(in.data(), in.size());
+    save("fuzz_sortrun", name, in);
   }
 }
 
